The drive optimisation tests barely cover what happens when something goes wrong. Only a missing `summary` is checked in the result record, a failing defrag is not followed through `optimize_disk`, and the failed-launch test has no result file present that could be read by mistake. Please cover a missing `drive` and `media_type`, a defrag failure both in process and in the elevated instance, a launch that succeeds but leaves an incomplete result or none, and a bad designator given to the command. Users act on these answers, so a failure must never look like a success.

The weak side of this suite is failure. `optimize_disk` has two routes: it runs defrag itself when the process is elevated, or it starts an instance with `--elevated-diskopt` and reads back `last_diskopt_result.json`. Each route can go wrong at several points, and a mistake there is worse than a crash, because the user would be told that a drive was optimised when it was not. I want each of those points to have a case that a careless change in the program would break.

I start with the record itself. The header says that all three keys of `DiskOptResult` are required, but the present lines only parse `{"drive":"C:","media_type":"SSD"}` and expect "missing field `summary`". A reader that quietly gave an empty string for an absent `media_type` would still pass. With the input `{"drive":"C:","summary":"s"}`, the present lines check nothing at all; the new lines expect the description "missing field `media_type`".

I put the three incomplete texts in a small table next to the name of the key each one lacks, and loop over it. The `summary` text stays in the table unchanged, so the existing check survives. Each text lacks exactly one key on purpose: with two absent, the answer would depend on which one the reader reports first, and nothing I know fixes that order. Each parse is asserted before its value is used, and each message names the key, so a failure points at its row.

That loop runs on every platform, Windows included, because it sits before the part that needs the simulated PC. It uses `std::string`, `std::vector` and `std::pair` directly, and so far the file includes none of their headers itself. I therefore include `<string>`, `<utility>` and `<vector>` at the top instead of relying on what the program's own headers happen to bring in.

Next comes a failing defrag in process. The test just above the stale-result case looks at an error from the optimisation and checks its text, but the command adds its own duties: it normalises the designator and writes the "disk-optimize" audit entry. For the input "c" with defrag exiting with 5, I expect one recorded call, "defrag C: /O /H", and one audit line that begins "disk-optimize C: failed: defrag reported an error: ".

I compare only the beginning of that audit line. The detail probably carries defrag's whole output, but whether the audit log keeps long multi-line details unshortened is a question for the audit suite, not for this one. The beginning already settles what matters here: the action, the normalised target, the failure mark and the cause. The same test also checks that no result file appears, since in process nothing is handed over between processes.

The failed-launch test has a subtler gap. Its name says that no file is read, yet its lines put nothing at the result path and simply set `launcher.answer` to the failure text. Suppose `optimize_disk` preferred a result file whenever one existed, even after a failed launch. With no file there, the launch error would still come out as the answer, and the test would pass in spite of its name.

To close that gap, the file has to be there at the right moment. Writing it before the call would be weaker, because a program that clears leftovers before launching would remove it and the test would again prove little. `FakeLauncher` has a `work` function that stands for what the instance does during the launch, so I let that function write a complete result for "C:" and then fail with "the elevated action exited with code 1". The expected answer stays exactly that text, and a wrong reading would now give "<ok>" instead.

The opposite case is a launch that reports success with a poor handover. If the instance leaves `{"drive":"C:","media_type":"SSD"}`, the header says that the file is read, deleted and parsed, and that the JSON reader's text is the answer. I look for "missing field `summary`" inside the error instead of comparing the whole text, because the reader's text may add a position to the description. I also check that the file is gone, which pins down that a broken result is not left for a later run to find.

A launch that succeeds and leaves no file at all also has to be an error. Here I assert only that the result is not ok, since the wording of the read error comes from the system layer and this suite has no reason to fix it. I do check that the one launch was "--elevated-diskopt C:", so the failure comes after the launch and not from some earlier refusal. The launcher's default answer is already success, so this case needs no setup.

A bad designator needs a case at the command level too. The instance's refusal of CD is covered by a test that starts the program directly, but the header says that the command normalises first and answers with that error before anything runs. I pass "CD" once with `in_process()` and once with the fake launcher not elevated, and expect "invalid drive designator: CD" both times. No launch and no tool call may be recorded afterwards. I leave the audit log out of this case, because the header does not say whether such a refusal is logged.

For the instance itself, the header promises the result file only on success. The test with the payload CD checks the exit code, the audit log and the absence of tool calls, but it does not look at the result path. One more check there makes sure that a refused payload leaves nothing behind that could later be taken for an outcome.

The last case lets defrag fail inside the real instance, started through `through_instance()`. With exit code 5 I expect an error from `optimize_disk`, one defrag call, and two audit entries: "restore-point system ok" first, then a "disk-optimize C:" failure naming defrag. No result file may exist. I do not compare the error text here, because it is the launcher's wording, which probably has its own tests and is not this file's concern.

All of this stays in test code and builds on the existing fixture, so nothing in the program changes. The comment that introduces the suite describes what the tests check, and it would be incomplete afterwards, so I extend it to mention the answers when defrag, the launch or the result file fails. The point to watch in review is that every expectation rests on documented behaviour: where a text is not settled by the header or by a check the suite already makes, I assert only the part that is.

@@ -2,6 +2,10 @@
 #include "drives/disk_optimize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -19,8 +23,8 @@
 // simulated PC the MaintenanceTest fixture provides. With in-process access, optimize_disk runs
 // defrag itself. Otherwise it launches the elevated instance with --elevated-diskopt and the
 // drive, then reads and deletes the result file the instance leaves in the data folder. The tests
-// also check the audit log, the recorded tool starts, and that the instance replaces a planted
-// link instead of writing through it.
+// also check the audit log, the recorded tool starts, the answer when defrag, the launch or the
+// result file fails, and that the instance replaces a planted link instead of writing through it.
 TEST(DiskOptResultTest, ReadsBackWhatItWritesAndNamesWhatIsWrong) {
   const DiskOptResult result{"C:", "SSD", "The operation completed successfully."};
   EXPECT_EQ(
@@ -30,9 +34,18 @@
   auto parsed = parse_json(R"({"summary":"s","drive":"C:","media_type":"SSD","extra":1})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(deserialize_disk_opt_result(*parsed).value(), (DiskOptResult{"C:", "SSD", "s"}));
-  parsed = parse_json(R"({"drive":"C:","media_type":"SSD"})");
-  // The description names the missing field with no line or column.
-  EXPECT_EQ(deserialize_disk_opt_result(*parsed).error().description, "missing field `summary`");
+  // Each key is required. The description names the missing field with no line or column.
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"drive", R"({"media_type":"SSD","summary":"s"})"},
+      {"media_type", R"({"drive":"C:","summary":"s"})"},
+      {"summary", R"({"drive":"C:","media_type":"SSD"})"}};
+  for (const auto& [missing, text] : incomplete) {
+    parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << missing;
+    const auto read = deserialize_disk_opt_result(*parsed);
+    ASSERT_FALSE(read.ok()) << missing;
+    EXPECT_EQ(read.error().description, "missing field `" + missing + "`");
+  }
   parsed = parse_json("[1]");
   EXPECT_EQ(deserialize_disk_opt_result(*parsed).error().description,
             "invalid type: a sequence, expected struct DiskOptResult");
@@ -66,6 +79,19 @@
       << error;
 }
 
+// Through the command, in process, the failure is also audited under the normalised designator.
+TEST_F(DiskOptimizeTest, ElevatedAFailingDefragIsTheAnswerAndIsAudited) {
+  set_tools({{"defrag", {{"exit_code", 5}}}});
+  const std::string error = testing::error_of(optimize_disk(app(), "c", in_process()));
+  EXPECT_TRUE(error.starts_with("defrag reported an error: ")) << error;
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"defrag C: /O /H"});
+  const auto audited = audit_log();
+  ASSERT_EQ(audited.size(), 1u);
+  EXPECT_TRUE(audited[0].starts_with("disk-optimize C: failed: defrag reported an error: "))
+      << audited[0];
+  EXPECT_FALSE(data_file_exists(kDiskOptResultFileName));
+}
+
 // The stale result names another drive and summary, so reading it would fail the equality below.
 TEST_F(DiskOptimizeTest, ThroughTheElevatedInstanceTheResultIsReadAndDeleted) {
   set_volumes(Json::array({volume("C:\\", "ssd")}));
@@ -81,12 +107,40 @@
 }
 
 TEST_F(DiskOptimizeTest, AFailedLaunchIsTheAnswerAndNoFileIsRead) {
-  // The launch itself fails, so its error is returned as is.
-  launcher.answer = Fail("the elevated action exited with code 1");
+  // The launch fails, so its error is returned as is, although a complete result was left.
+  launcher.work = [this](const ElevatedAction&) -> Status {
+    write_data_file(kDiskOptResultFileName, R"({"drive":"C:","media_type":"SSD","summary":"s"})");
+    return Fail("the elevated action exited with code 1");
+  };
   EXPECT_EQ(testing::error_of(optimize_disk(app(), "C", launcher.elevation(false))),
             "the elevated action exited with code 1");
   // The argument carries the normalised designator C:, though C was passed.
   EXPECT_EQ(launcher.calls(), std::vector<std::string>{"--elevated-diskopt C:"});
+  EXPECT_TRUE(tool_calls().empty());
+}
+
+// The launch succeeds but the result lacks a key: the reader's text is the answer, and the broken
+// file is deleted all the same.
+TEST_F(DiskOptimizeTest, AnIncompleteResultIsDeletedAndItsFaultIsTheAnswer) {
+  launcher.work = [this](const ElevatedAction&) -> Status {
+    write_data_file(kDiskOptResultFileName, R"({"drive":"C:","media_type":"SSD"})");
+    return Ok();
+  };
+  const std::string error = testing::error_of(optimize_disk(app(), "C", launcher.elevation(false)));
+  EXPECT_NE(error.find("missing field `summary`"), std::string::npos) << error;
+  EXPECT_FALSE(data_file_exists(kDiskOptResultFileName));
+}
+
+TEST_F(DiskOptimizeTest, ALaunchThatLeavesNoResultIsAnError) {
+  EXPECT_FALSE(optimize_disk(app(), "C", launcher.elevation(false)).ok());
+  EXPECT_EQ(launcher.calls(), std::vector<std::string>{"--elevated-diskopt C:"});
+}
+
+TEST_F(DiskOptimizeTest, ABadDesignatorIsRefusedBeforeAnythingRuns) {
+  const std::string refusal = "invalid drive designator: CD";
+  EXPECT_EQ(testing::error_of(optimize_disk(app(), "CD", in_process())), refusal);
+  EXPECT_EQ(testing::error_of(optimize_disk(app(), "CD", launcher.elevation(false))), refusal);
+  EXPECT_TRUE(launcher.calls().empty());
   EXPECT_TRUE(tool_calls().empty());
 }
 
@@ -100,6 +154,8 @@
   EXPECT_EQ(audit_log(),
             (std::vector<std::string>{"restore-point system ok",
                                       "disk-optimize CD failed: invalid drive designator: CD"}));
+  // Only a success leaves a result.
+  EXPECT_FALSE(data_file_exists(kDiskOptResultFileName));
   EXPECT_TRUE(tool_calls().empty());
 }
 
@@ -122,6 +178,19 @@
       R"({"drive":"C:","media_type":"SSD","summary":"The operation completed successfully."})");
 }
 
+// A defrag failure inside the instance reaches the caller as an error and leaves no result file.
+TEST_F(DiskOptimizeTest, AFailingDefragInTheInstanceIsAuditedAndLeavesNoResult) {
+  set_tools({{"defrag", {{"exit_code", 5}}}});
+  EXPECT_FALSE(optimize_disk(app(), "C", through_instance()).ok());
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"defrag C: /O /H"});
+  const auto audited = audit_log();
+  ASSERT_EQ(audited.size(), 2u);
+  EXPECT_EQ(audited[0], "restore-point system ok");
+  EXPECT_TRUE(audited[1].starts_with("disk-optimize C: failed: defrag reported an error: "))
+      << audited[1];
+  EXPECT_FALSE(data_file_exists(kDiskOptResultFileName));
+}
+
 #endif
 
 }  // namespace
